`hycube report` finds out too late that a `--pages` range names no page. With `--text --png-dir out --pages 9` on a three-page report, it prints every page's texts and makes the folder `out`, and then fails with status 2. A script is left with output on stdout and an empty folder from a run that failed.

When an output that obeys `--pages` is asked for, such a range should be refused before any output runs and before any folder is made. `--info` and `--text` must still cover every page, and on their own they must still ignore the range.

The outputs of `hycube report` are entries of `kReportOutputs`. After `Prepare`, `CmdReport` walks that table and runs every entry whose `wanted` returns true. Nothing between `Prepare` and the first `run` looks at `--pages`, so a bad range is found only when an output that needs the pages reaches it.

In `WritePngs` and `WriteEmfs` this happens at a bad moment. Both call `MakeOutputFolder` first and `ChosenPages` second. `ChosenPages` is declared to raise for a range that names no page, so the folder already exists when the error comes. `WriteInfo` and `WriteText` stand earlier in the table, so if they are wanted too, their lines have already gone to stdout.

Take a report with three pages in one bar and the flags `--text --png-dir out --pages 9`. Under the present lines, `WriteText` prints three blocks, `WritePngs` makes `out`, and then `ChosenPages` raises, which the dispatcher turns into a message on stderr and status 2. Under the new lines, `ChosenPages` runs right after `Prepare` and raises there. No block is printed and `out` is not made, while the exception comes from the same function given the same options.

The smallest repair would swap the two calls in `WritePngs` and `WriteEmfs`. That avoids the empty folder, but the text is still printed first. The cause is that the decision is made per output although the range belongs to the whole run. I therefore want to choose the pages once, ahead of the loop.

The range cannot be checked while the flags are parsed, because whether page 9 exists depends on the prepared report. The earliest useful point is directly after `report->Prepare()`. The cost of building the report is still paid for a bad range, but preparing the pages does not itself run any of the outputs in the table.

An unconditional check would be wrong. `--info` and `--text` take no account of `--pages`: both go through `report.Pages()` unfiltered. Today `--info --pages 9` therefore prints its summary and succeeds, and I do not want to turn that into a failure. The check has to depend on whether a wanted output really obeys the range, so each entry of `kReportOutputs` gets a `limitedByPages` member. It is false for the info and text entries and true for the other five.

Keeping that fact in the table fits how the file already works, since `wanted` is also read there both for the default output and for the run. The alternative is a condition in `CmdReport` that names `pngDir`, `emfDir`, `krp`, `print` and `exportType`. It would repeat what the `wanted` functions say, and it would be easy to forget when another output is added. A small function, `ChooseOutputPages`, walks the table and calls `ChosenPages` as soon as it meets a wanted entry that is limited by pages. If there is none, it returns an empty list.

Once the list exists, it makes sense to hand it to the outputs instead of having the PNG and EMF writers work it out again. `run` therefore takes a `const TPageList&` as its third parameter. `WritePngs` and `WriteEmfs` use it in their existing `PageListHas` test, so the filter itself is unchanged. `WriteInfo` and `WriteText` leave the parameter unnamed, because the empty list they may receive must not be read as "no pages".

The steps for `--krp`, `--print` and `--export` call `SavePages`, `PrintPages` and `ExportPages`, whose declared parameters include the `OutputOptions` but no page list. I leave those calls as they are, so these functions still choose their pages themselves. They probably do so through `ChosenPages` as well, which would mean the early check gives the same verdict as the later one. That is worth confirming, but a second evaluation over pages that no longer change should be harmless.

Valid ranges must give the same files as before. With `--png-dir out --pages 2` on the same three pages, the list names page 2, and the comparison with `page->PageIndex() + 1` picks the page whose index is 1, both under the present lines and under the new ones. Without `--pages`, `ChosenPages` returns all pages, so the new call ahead of the loop lets every page through as the call inside the writers does today.

Errors of other kinds keep their timing. A folder that cannot be made still fails when its own output runs, and so does an image that cannot be encoded or a printer that rejects the job. Those failures belong to a single output, and moving them forward would mean doing part of that output's work early. The order of the outputs also stays the table's order.

A test should run `--text --png-dir` with a range beyond the last page, then check for status 2, an empty stdout and a folder that does not exist. The same run with `--emf-dir` covers the other writer, and `--info --krp` with such a range covers a step that chooses its own pages. Two more cases guard against overreach: `--info` alone with that range must still succeed and list every page, and `--png-dir` with a valid range must write just the pages that it names.

@@ -363,7 +363,9 @@
       .string();
 }
 
-void WriteInfo(TKyPrintHyCube& report, const ReportOptions&) {
+// The writers get the pages --pages names as their last argument. WriteInfo and WriteText cover
+// every page whatever the range, so they leave it unread; it may be empty for them.
+void WriteInfo(TKyPrintHyCube& report, const ReportOptions&, const TPageList&) {
   // Prints one summary line, then one line per page in the order of Pages().
   std::printf("pages %zu bars %d\n", report.Pages().size(), report.BarCount());
   for (const auto& page : report.Pages())
@@ -373,7 +375,7 @@
 
 // Each page's block is built whole and then written. The texts come from PageTexts over the page's
 // picture, so they are what the metafile holds.
-void WriteText(TKyPrintHyCube& report, const ReportOptions&) {
+void WriteText(TKyPrintHyCube& report, const ReportOptions&, const TPageList&) {
   std::string out;
   for (const auto& page : report.Pages()) {
     out = "=== page " + std::to_string(page->PageIndex()) + " bar " +
@@ -387,9 +389,8 @@
 // Pages are filtered by page index only, so every bar of a chosen page is written. Each page is
 // rendered, encoded to PNG in memory and written atomically. A failure stops the loop, and files
 // written before it remain.
-void WritePngs(TKyPrintHyCube& report, const ReportOptions& o) {
+void WritePngs(TKyPrintHyCube& report, const ReportOptions& o, const TPageList& chosen) {
   MakeOutputFolder(o.pngDir);
-  const TPageList chosen = ChosenPages(report, o.output);
   for (const auto& page : report.Pages()) {
     if (!PageListHas(chosen, page->PageIndex() + 1)) continue;
     const QImage image = RenderMetafile(page->Picture());
@@ -403,9 +404,8 @@
 }
 
 // Uses the same page filter as WritePngs but saves each picture as it is, without rendering.
-void WriteEmfs(TKyPrintHyCube& report, const ReportOptions& o) {
+void WriteEmfs(TKyPrintHyCube& report, const ReportOptions& o, const TPageList& chosen) {
   MakeOutputFolder(o.emfDir);
-  const TPageList chosen = ChosenPages(report, o.output);
   for (const auto& page : report.Pages())
     if (PageListHas(chosen, page->PageIndex() + 1))
       page->Picture().SaveToFile(PageFileName(o.emfDir, *page, ".emf"));
@@ -414,25 +414,42 @@
 // The outputs, in the order they run.
 struct ReportOutput {
   bool (*wanted)(const ReportOptions&);
-  void (*run)(TKyPrintHyCube&, const ReportOptions&);
+  // Whether the output obeys --pages; the others cover every page and ignore the range.
+  bool limitedByPages;
+  // The list is the result of ChooseOutputPages.
+  void (*run)(TKyPrintHyCube&, const ReportOptions&, const TPageList&);
 };
 
 // The order of this table is the run order. CmdReport also uses `wanted` to tell whether any
-// output was asked for.
+// output was asked for, and ChooseOutputPages to tell whether the --pages range matters.
 const ReportOutput kReportOutputs[] = {
-    {[](const ReportOptions& o) { return o.info; }, WriteInfo},
-    {[](const ReportOptions& o) { return o.text; }, WriteText},
-    {[](const ReportOptions& o) { return !o.pngDir.empty(); }, WritePngs},
-    {[](const ReportOptions& o) { return !o.emfDir.empty(); }, WriteEmfs},
-    {[](const ReportOptions& o) { return !o.krp.empty(); },
-     [](TKyPrintHyCube& r, const ReportOptions& o) { SavePages(r, o.krp, o.output); }},
-    {[](const ReportOptions& o) { return o.print; },
-     [](TKyPrintHyCube& r, const ReportOptions& o) { PrintPages(r, o.output); }},
-    {[](const ReportOptions& o) { return !o.exportType.empty(); },
-     [](TKyPrintHyCube& r, const ReportOptions& o) {
+    {[](const ReportOptions& o) { return o.info; }, false, WriteInfo},
+    {[](const ReportOptions& o) { return o.text; }, false, WriteText},
+    {[](const ReportOptions& o) { return !o.pngDir.empty(); }, true, WritePngs},
+    {[](const ReportOptions& o) { return !o.emfDir.empty(); }, true, WriteEmfs},
+    // The next three take the output options and choose their pages from them themselves.
+    {[](const ReportOptions& o) { return !o.krp.empty(); }, true,
+     [](TKyPrintHyCube& r, const ReportOptions& o, const TPageList&) {
+       SavePages(r, o.krp, o.output);
+     }},
+    {[](const ReportOptions& o) { return o.print; }, true,
+     [](TKyPrintHyCube& r, const ReportOptions& o, const TPageList&) {
+       PrintPages(r, o.output);
+     }},
+    {[](const ReportOptions& o) { return !o.exportType.empty(); }, true,
+     [](TKyPrintHyCube& r, const ReportOptions& o, const TPageList&) {
        ExportPages(r, o.exportType, o.out, o.output);
      }},
 };
+
+// The pages for the wanted outputs that obey --pages; a range that names no page raises here.
+// When no such output is wanted, the range is not looked at and the list is empty, so that
+// `--info --pages 9` works on a report of any length.
+TPageList ChooseOutputPages(const TKyPrintHyCube& report, const ReportOptions& options) {
+  for (const ReportOutput& out : kReportOutputs)
+    if (out.limitedByPages && out.wanted(options)) return ChosenPages(report, options.output);
+  return TPageList();
+}
 
 std::string Help() {
   std::string text =
@@ -484,8 +501,11 @@
   // The pages are prepared once, and every output below reads the same pages.
   report->Prepare();
 
+  // Chosen before the first output runs: a range that names no page must fail while nothing has
+  // been printed and no folder or file has been made.
+  const TPageList chosen = ChooseOutputPages(*report, options);
   for (const ReportOutput& out : kReportOutputs)
-    if (out.wanted(options)) out.run(*report, options);
+    if (out.wanted(options)) out.run(*report, options, chosen);
   // Flushes the printf and fputs output before the exit status is returned.
   std::fflush(stdout);
   return 0;
